The roof's skin and base-layer faces are appended by code that is written out separately for each side and each end of a segment. The blocks are near copies with hand-mirrored point and UV numbers, so a change to one face has to be repeated in several places. The few spots where the two sides or ends really differ are hard to tell from slips. Rework how a segment's faces are appended so that each kind of face is described once and the real differences stand out. Faces, their order, vertices and texture coordinates must stay exactly as they are.

The part of `NqAddBaseFaces` that appends faces consists of four large blocks, for `left`, `right`, `t1` and `t2`, followed by one for the horizontal fill. The `left` and `right` blocks do the same thing in the same order: outer slope, underside, eave edge, ridge closure and the closures at free gable ends. Only the numbers differ, for example `O[0], O[1], O[5], O[4]` against `O[2], O[3], O[5], O[4]`, with UV entries 0, 1, 3, 2 against 4, 5, 7, 6. The two hip blocks mirror each other in the same way.

The same slope quads and hip triangles appear once more in `NqAddTopFaces`, with the same numbers applied to `q` and `uv`. The horizontal block then repeats the underside slope for a missing side. A slope is therefore spelled out as a list of eight indices in eight places, and nothing in the code says that they are the same face. A wrong digit in one of them would still compile, and it would show up only as a twisted face or a sheared texture.

What worries me more is that two differences between the mirrored blocks are real. The ridge closure on side +1 computes its UVs from I4 towards O4 but appends its corners starting at O4, while side -1 passes I5, I4, O4, O5 with UVs starting on its first corner. The eave edge of the start hip takes its UVs from `UVO` and `UVI`, whereas the end hip's edge starts a run of its own at `UVI[1]`. Among so many almost identical lines, a reader cannot easily tell which differences are meant.

The numbering follows a simple rule that the header documents in words. With side s as 0 or 1 and end e as 0 or 1, an eave corner is `2 * s + e` and a ridge end is `4 + e`. The UV of an eave corner is `4 * s + e`, and the ridge UV on that side is `4 * s + 2 + e`. In a hip triangle, the ridge UV is `8 + 2 * e` and the second corner's UV is `9 + 2 * e`. I put these six formulas into small functions in the anonymous namespace, next to `TINY`.

I consider a table of index records per side and per end instead. It would work, but it needs two struct types and a set of literals that must themselves be checked by eye, while the formulas are short and regular. Merging only the two side blocks into a lambda that takes eight integers is another option. That would shorten the function but move the unexplained numbers into the call sites, which is the very thing I want to get rid of.

On top of the index functions I add `add_side_face` and `add_hip_face`. Each takes a buffer, six points, twelve UVs and a side or an end. Because they take the points and UVs as arguments, the same function serves the skin with `q` and `uv`, the outer slab surface with `O` and `UVO`, and the underside with `I` and `UVI`. They go through `add_quad` and `add_triangle`, so a failed allocation is still reported as 0 and passed on by every caller.

In `NqAddBaseFaces` the closure across a slope at one end becomes a lambda, `end_wall`. At present this quad is written eight times: four times for free gable ends and four times for a hip whose neighbouring side has no face. In every case it runs from the underside corner to the underside ridge point, then to the outer ridge point and the outer corner, starting from that corner's `UVI` entry. One lambda with a side and an end covers all eight uses.

The two real differences stay, but each now stands alone. `ridge_wall` has one branch for side -1 and one for side +1, with a comment on the UV direction. The hip's eave edge is one conditional expression with a comment above it. I do not make them symmetrical, even though that looks tempting, because it would change the texture coordinates or the corner order on existing roofs. That is a question of its own and should be decided separately.

The order of the faces needs care, because faces bring their own vertices and are numbered in the order in which they are appended. The side loop runs 0 then 1, which is the present `left` then `right`, and inside it the ridge closure comes before the gable closures. The hip loop runs start then end, and its closures go side -1 then side +1. The horizontal block is the exception, since today it handles `!right` before `!left`, so that loop goes through `{1, 0}` explicitly.

Take a layer with `left` 1, `right` 1, both hips off, both ends free, `topfill` on, a filled slope and a real thickness. The present lines append five quads for `left` and five for `right`. For side +1 the start closure is `I[2], I[4], O[4], O[2]` from `UVI[4]`. Under the new lines s is 1 and e is 0, so `q_corner` gives 2, `q_ridge` gives 4 and `uv_corner` gives 4. It is the same quad at the same place, and the total is again ten.

A second input is the horizontal fill with `left` 1, `right` 0, no hips and both ends free, again with `topfill` and thickness. Today this gives the outer slope, the eave edge, the ridge closure and two gable closures, then two triangles, the underside slope of the missing side with UV entries 4, 5, 7, 6, and the flat bottom, which is nine faces. In the new code the side loop skips s equal to 1, the gable loop makes the two triangles, and `add_side_face` with s equal to 1 gives those same entries.

The condition for a free gable end, `end1 && !t1` or `end2 && !t2`, is also repeated, first for the inset and then throughout the face blocks. I compute it once as `gable[2]` before the inset and use it everywhere after that. The inset loop keeps its results: for e equal to 0 the points 0, 2, 4 move towards 1, 3, 5, and for e equal to 1 the points 1, 3, 5 move towards 0, 2, 4, after the start has been moved. The local table `ridge_of` goes too, because `q_ridge(j % 2)` gives 4, 5, 4, 5 for j from 0 to 3.

No signature changes, so the rebuild that calls `NqAddTopFaces` and `NqAddBaseFaces` needs no adjustment. Flags that arrive as any nonzero integer still count as set, because the arrays `sides` and `hips` keep the integers and only test them. I leave the UV computation alone: it has its own index arguments, and this change is about how faces are appended.

A test should pin the complete buffer rather than just the counts. For every combination of sides, hips, free ends, fill type, `topfill` and a zero or nonzero thickness, it should compare points, UVs, vertex counts and index order with values recorded from the present code. The cases worth naming are the ridge closure with only side +1 present, the eave edge of each hip, and the horizontal fill with either side missing, because those are where a careless unification would go wrong.

@@ -19,6 +19,17 @@
 namespace {
 
 const NqFLOAT TINY = 1e-12;
+
+// Where a segment's points stand in q[6] and their UVs in uv[12], for side s (0: side -1,
+// 1: side +1) and end e (0: the start, 1: the end).
+int q_corner(int s, int e) { return 2 * s + e; }
+int q_ridge(int e) { return 4 + e; }
+int uv_corner(int s, int e) { return 4 * s + e; }
+int uv_ridge(int s, int e) { return 4 * s + 2 + e; }
+// In the hip triangle of end e: its ridge point and its corner on side +1. The corner on
+// side -1 shares the entry uv_corner(0, e).
+int uv_hip_ridge(int e) { return 8 + 2 * e; }
+int uv_hip_corner(int e) { return 9 + 2 * e; }
 
 // unit(a), falling back to unit(b) and then unit(c) while the direction is shorter than 1e-12;
 // *len is the length of a.
@@ -112,6 +123,20 @@
     return 1;
 }
 
+// Appends the slope of side s of the outline q: along the eave, back along the ridge.
+int add_side_face(NqROOFSDS *b, const NqVECTOR q[6], const NqVECTOR uv[12], int s)
+{
+    return add_quad(b, &q[q_corner(s, 0)], &q[q_corner(s, 1)], &q[q_ridge(1)], &q[q_ridge(0)], &uv[uv_corner(s, 0)],
+                    &uv[uv_corner(s, 1)], &uv[uv_ridge(s, 1)], &uv[uv_ridge(s, 0)]);
+}
+
+// Appends the hip triangle at end e of the outline q.
+int add_hip_face(NqROOFSDS *b, const NqVECTOR q[6], const NqVECTOR uv[12], int e)
+{
+    return add_triangle(b, &q[q_corner(0, e)], &q[q_ridge(e)], &q[q_corner(1, e)], &uv[uv_corner(0, e)],
+                        &uv[uv_hip_ridge(e)], &uv[uv_hip_corner(e)]);
+}
+
 // The displacement that moves a point of the slope from `eave` to `ridge` up by height h,
 // not past the ridge.
 NqVECTOR slope_step(const NqVECTOR &eave, const NqVECTOR &ridge, NqFLOAT h, const NqVECTOR &upunit)
@@ -239,10 +264,11 @@
 int NqAddTopFaces(NqROOFSDS *top, const NqVECTOR q[6], NqVECTOR uv[12], int left, int right, int t1, int t2)
 {
     compute_uv(q, uv, t1, t2, 1, top->uvdensity > 0 ? top->uvdensity : roof_uv_density());
-    if (left && !add_quad(top, &q[0], &q[1], &q[5], &q[4], &uv[0], &uv[1], &uv[3], &uv[2])) return 0;
-    if (right && !add_quad(top, &q[2], &q[3], &q[5], &q[4], &uv[4], &uv[5], &uv[7], &uv[6])) return 0;
-    if (t1 && !add_triangle(top, &q[0], &q[4], &q[2], &uv[0], &uv[8], &uv[9])) return 0;
-    if (t2 && !add_triangle(top, &q[1], &q[5], &q[3], &uv[1], &uv[10], &uv[11])) return 0;
+    const int sides[2] = {left, right}, hips[2] = {t1, t2};
+    for (int s = 0; s < 2; s++)
+        if (sides[s] && !add_side_face(top, q, uv, s)) return 0;
+    for (int e = 0; e < 2; e++)
+        if (hips[e] && !add_hip_face(top, q, uv, e)) return 0;
     uv[0] = uv[1];
     uv[4] = uv[5];
     return 1;
@@ -261,10 +287,10 @@
 
     // A free gable end is set in by the offset along the segment.
     auto inset = [&](int from, int towards) { P[from] = add(P[from], mul(unit(sub(P[towards], P[from])), offset)); };
-    if (end1 && !t1)
-        for (int j : {0, 2, 4}) inset(j, j + 1);
-    if (end2 && !t2)
-        for (int j : {1, 3, 5}) inset(j, j - 1);
+    const bool gable[2] = {end1 && !t1, end2 && !t2};
+    for (int e = 0; e < 2; e++)
+        if (gable[e])
+            for (int j : {0, 2, 4}) inset(j + e, j + 1 - e);
 
     // Where a side has no face, the ridge end moves down the other side's slope and the missing
     // side's corners come in by h1.
@@ -284,9 +310,8 @@
     O[5] = P[5];
     I[4] = sub(P[4], D);
     I[5] = sub(P[5], D);
-    const int ridge_of[4] = {4, 5, 4, 5};
     for (int j = 0; j < 4; j++) {
-        const NqVECTOR &R = P[ridge_of[j]];
+        const NqVECTOR &R = P[q_ridge(j % 2)];
         O[j] = add(P[j], slope_step(P[j], R, b->h1, up));
         I[j] = sub(O[j], D);
         if (edgetype != NqROOFBASEEDGE_VERTICAL) I[j] = add(I[j], slope_step(P[j], R, b->h3, up));
@@ -326,60 +351,54 @@
     auto tri = [&](const NqVECTOR &a, const NqVECTOR &bb, const NqVECTOR &c, const NqVECTOR &ua, const NqVECTOR &ub,
                    const NqVECTOR &uc) { return add_triangle(b, &a, &bb, &c, &ua, &ub, &uc); };
 
-    if (left) {
-        if (topfill && !quad(O[0], O[1], O[5], O[4], UVO[0], UVO[1], UVO[3], UVO[2])) return 0;
-        if (!horizontal && !quad(I[0], I[1], I[5], I[4], UVI[0], UVI[1], UVI[3], UVI[2])) return 0;
-        if (edge) {
-            if (!quad(O[0], O[1], I[1], I[0], UVO[0], UVO[1], UVI[1], UVI[0])) return 0;
-            if (!right && !quad_from(I[5], I[4], O[4], O[5], UVI[3])) return 0;
-            if (end1 && !t1 && !quad_from(I[0], I[4], O[4], O[0], UVI[0])) return 0;
-            if (end2 && !t2 && !quad_from(I[1], I[5], O[5], O[1], UVI[1])) return 0;
-        }
-    }
-    if (right) {
-        if (topfill && !quad(O[2], O[3], O[5], O[4], UVO[4], UVO[5], UVO[7], UVO[6])) return 0;
-        if (!horizontal && !quad(I[2], I[3], I[5], I[4], UVI[4], UVI[5], UVI[7], UVI[6])) return 0;
-        if (edge) {
-            if (!quad(O[2], O[3], I[3], I[2], UVO[4], UVO[5], UVI[5], UVI[4])) return 0;
-            if (!left) {
-                // The ridge closure's UVs run from I4 to O4; its corners start at O4.
-                quad_uv(I[4], I[5], O[5], O[4], UVI[6], r, -1, d);
-                if (!quad(O[4], O[5], I[5], I[4], r[0], r[1], r[2], r[3])) return 0;
-            }
-            if (end1 && !t1 && !quad_from(I[2], I[4], O[4], O[2], UVI[4])) return 0;
-            if (end2 && !t2 && !quad_from(I[3], I[5], O[5], O[3], UVI[5])) return 0;
-        }
-    }
-    if (t1) {
-        if (topfill && !tri(O[0], O[4], O[2], UVO[0], UVO[8], UVO[9])) return 0;
-        if (!horizontal && !tri(I[0], I[4], I[2], UVI[0], UVI[8], UVI[9])) return 0;
-        if (edge) {
-            if (!quad(O[0], O[2], I[2], I[0], UVO[0], UVO[9], UVI[9], UVI[0])) return 0;
-            if (!left && !quad_from(I[0], I[4], O[4], O[0], UVI[0])) return 0;
-            if (!right && !quad_from(I[2], I[4], O[4], O[2], UVI[4])) return 0;
-        }
-    }
-    if (t2) {
-        if (topfill && !tri(O[1], O[5], O[3], UVO[1], UVO[10], UVO[11])) return 0;
-        if (!horizontal && !tri(I[1], I[5], I[3], UVI[1], UVI[10], UVI[11])) return 0;
-        if (edge) {
-            if (!quad_from(I[1], I[3], O[3], O[1], UVI[1])) return 0;
-            if (!left && !quad_from(I[1], I[5], O[5], O[1], UVI[1])) return 0;
-            if (!right && !quad_from(I[3], I[5], O[5], O[3], UVI[5])) return 0;
-        }
+    // The closure along the ridge where side s has no opposite side.
+    auto ridge_wall = [&](int s) {
+        if (s == 0) return quad_from(I[5], I[4], O[4], O[5], UVI[3]);
+        // On side +1 the UVs run from I4 to O4; the corners start at O4.
+        quad_uv(I[4], I[5], O[5], O[4], UVI[6], r, -1, d);
+        return quad(O[4], O[5], I[5], I[4], r[0], r[1], r[2], r[3]);
+    };
+    // The closure up the slope of side s at end e.
+    auto end_wall = [&](int s, int e) {
+        const int c = q_corner(s, e), m = q_ridge(e);
+        return quad_from(I[c], I[m], O[m], O[c], UVI[uv_corner(s, e)]);
+    };
+
+    const int sides[2] = {left, right}, hips[2] = {t1, t2};
+    for (int s = 0; s < 2; s++) {
+        if (!sides[s]) continue;
+        if (topfill && !add_side_face(b, O, UVO, s)) return 0;
+        if (!horizontal && !add_side_face(b, I, UVI, s)) return 0;
+        if (!edge) continue;
+        const int c0 = q_corner(s, 0), c1 = q_corner(s, 1), k0 = uv_corner(s, 0), k1 = uv_corner(s, 1);
+        if (!quad(O[c0], O[c1], I[c1], I[c0], UVO[k0], UVO[k1], UVI[k1], UVI[k0])) return 0;
+        if (!sides[1 - s] && !ridge_wall(s)) return 0;
+        for (int e = 0; e < 2; e++)
+            if (gable[e] && !end_wall(s, e)) return 0;
+    }
+    for (int e = 0; e < 2; e++) {
+        if (!hips[e]) continue;
+        if (topfill && !add_hip_face(b, O, UVO, e)) return 0;
+        if (!horizontal && !add_hip_face(b, I, UVI, e)) return 0;
+        if (!edge) continue;
+        // The start's eave edge shares the UVs of its triangles, the end's has a run of its own.
+        const int c0 = q_corner(0, e), c1 = q_corner(1, e), k0 = uv_corner(0, e), k1 = uv_hip_corner(e);
+        if (!(e == 0 ? quad(O[c0], O[c1], I[c1], I[c0], UVO[k0], UVO[k1], UVI[k1], UVI[k0])
+                     : quad_from(I[c0], I[c1], O[c1], O[c0], UVI[k0])))
+            return 0;
+        for (int s = 0; s < 2; s++)
+            if (!sides[s] && !end_wall(s, e)) return 0;
     }
     if (horizontal) {
         // A flat bottom, closed at free gable ends by triangles.
-        if (end1 && !t1) {
-            quad_uv(I[0], I[2], I[4], I[4], UVI[0], r, 1, d);
-            if (!tri(I[0], I[4], I[2], r[0], r[2], r[1])) return 0;
+        for (int e = 0; e < 2; e++) {
+            if (!gable[e]) continue;
+            const int c0 = q_corner(0, e), c1 = q_corner(1, e), m = q_ridge(e);
+            quad_uv(I[c0], I[c1], I[m], I[m], UVI[uv_corner(0, e)], r, 1, d);
+            if (!tri(I[c0], I[m], I[c1], r[0], r[2], r[1])) return 0;
         }
-        if (end2 && !t2) {
-            quad_uv(I[1], I[3], I[5], I[5], UVI[1], r, 1, d);
-            if (!tri(I[1], I[5], I[3], r[0], r[2], r[1])) return 0;
-        }
-        if (!right && !quad(I[2], I[3], I[5], I[4], UVI[4], UVI[5], UVI[7], UVI[6])) return 0;
-        if (!left && !quad(I[0], I[1], I[5], I[4], UVI[0], UVI[1], UVI[3], UVI[2])) return 0;
+        for (int s : {1, 0})
+            if (!sides[s] && !add_side_face(b, I, UVI, s)) return 0;
         if (!quad_from(I[0], I[1], I[3], I[2], UVI[0])) return 0;
     }
 
